The two devices of a set can end up on different sampling frequencies. Connecting and refreshing bring their signal modes into line but ignore a difference in frequency. Also, when the right device refuses a new frequency, the left one keeps it. Streams sampled at different rates cannot be merged sensibly.

After a connect, or a refresh that succeeds on both devices, idle devices should be brought to one frequency, preferring the left one's. A refresh should report failure if they still differ. A frequency change refused by the right device should return the left one to its earlier, known frequency. Diagnostic lines should tell what happened.

The set already treats signal modes as something both devices must agree on, because `connect` and `refreshConfiguration` each call `reconcileModes`. Nothing equivalent exists for the sampling frequency. After connecting, a left device at 1000 and a right device at 500 simply stay that way. `refreshConfiguration` has the same gap: it returns `left && right`, which says that both refreshes worked and nothing about whether the two devices agree.

`setFrequency` can create the difference by itself. It joins the two driver calls with `&&`, so a left refusal leaves the right device alone, which is fine. A right refusal comes too late, because the left device has already taken the new value. Suppose both devices are at 1000, the caller asks for 2000, and only the left device accepts. Today the call returns false with left at 2000 and right still at 1000. The caller sees a failure and can reasonably assume that nothing changed, yet the pair is now split.

I add `reconcileFrequencies` to `Impl`, next to the mode handling, and call it from `connect` and `refreshConfiguration`. The left frequency is tried first because it is the one the set reports, so in the normal case the value a caller reads does not move. With left at 1000 and right at 500, the right device is asked for 1000. If it refuses, the left device is asked for 500. If both refuse, the function writes a diagnostic line with the two values and returns false. Taking the higher value, as `reconcileModes` does with `std::max`, is the obvious alternative, but a higher mode and a higher rate are different things. For the rate, I prefer to follow the side that already speaks for the set.

A frequency of 0 needs care. A driver holds 0 when its identity has been cleared, so 0 means that the value is unknown and must not be sent to the other device as a setting. When exactly one side is 0, the function asks neither device and reports the difference. When both values are equal, including both 0, it returns true at once and sends no command, so sets that already agree see no extra traffic and no extra diagnostic line.

In `refreshConfiguration`, I reconcile frequencies only when both refreshes succeeded. After a failed refresh, one of the values may be stale, and pushing a stale value onto a healthy device would make matters worse. The result is false in that case, as it is now. The new outcome is that two successful refreshes followed by a difference nobody can settle also return false. The modes are still reconciled in every case, after the frequencies.

In `connect`, the call sits after the lines that stop one device when the other is not running, and before `reconcileModes`. The driver accepts configuration changes only while it is connected and idle. If both devices are found streaming at different rates, both requests are therefore refused, the difference is logged, and the streams are left as they are. I do not stop a running pair here, because resuming a stream is a deliberate behaviour of the driver. `connect` returns nothing, so the diagnostic line is the only signal of a remaining difference.

For `setFrequency`, I read the left frequency before changing it and ask for it again if the right device refuses. In the example with 2000, the left device goes back to 1000 and the call still returns false. The restore is skipped when the earlier value is 0, since there is nothing known to return to, and when it equals the requested value. The restore can itself fail, so its outcome goes to a diagnostic line. Asking the right device first would only move the same problem to the other side.

Tests should connect a pair at different frequencies and expect both at the left one's value, then repeat with a right device that refuses and expect the right one's value. A refresh where neither device gives way should return false. A right refusal in `setFrequency` should leave the left device at its earlier frequency, and a pair with equal frequencies should receive no frequency command on connect.

@@ -2,7 +2,8 @@
  * Presents two devices as one driver. Each side pairs a transport, a device driver, a map from
  * merged to device signal indices and a SideBuffer of its decoded blocks. Mode and SD-card setters
  * fan out to both drivers and record the merged mode only when both accept; reconcileModes brings
- * the merged list and the two devices' modes into line after connect and refresh. Each read pulls
+ * the merged list and the two devices' modes into line after connect and refresh, and
+ * reconcileFrequencies does the same for their sampling frequencies. Each read pulls
  * a block from each side into its buffer, hands both buffers to the alignment code, and merges one
  * record once both are ready and aligned. connect and stop work on the two devices at once; start
  * clears both buffers and restarts the alignment.
@@ -220,6 +221,24 @@
     }
   }
 
+  // Brings both devices to one sampling frequency. The left one's is tried first, being the one
+  // the set reports (left 1000, right 500: right is asked for 1000); if the right device refuses
+  // it, the left is asked for the right one's. False when the two still differ.
+  bool reconcileFrequencies() {
+    const uint16_t leftFrequency = left.driver.frequency();
+    const uint16_t rightFrequency = right.driver.frequency();
+    if (leftFrequency == rightFrequency) return true;
+    // 0 stands for an unknown frequency and is not passed on to the other device.
+    const bool known = leftFrequency != 0 && rightFrequency != 0;
+    if (known && (right.driver.setFrequency(leftFrequency) || left.driver.setFrequency(rightFrequency))) {
+      diag::line("frequencies ", leftFrequency, " and ", rightFrequency, " brought to ",
+                 left.driver.frequency());
+      return true;
+    }
+    diag::line("frequencies differ: left ", leftFrequency, ", right ", rightFrequency);
+    return false;
+  }
+
   void readSide(DeviceSide& side, bool raw) {
     const SignalList& list = side.driver.signals();
     // Once aligned, a side that already holds a full block is not read, so the faster device waits
@@ -367,16 +386,25 @@
 
 bool MultiDriver::refreshConfiguration() {
   // Both are refreshed even when the left fails, then the merged modes are reconciled against what
-  // each device now reports.
+  // each device now reports. Frequencies are compared only when both reports are fresh.
   const bool left = impl_->left.driver.refreshConfiguration();
   const bool right = impl_->right.driver.refreshConfiguration();
+  const bool alike = left && right && impl_->reconcileFrequencies();
   impl_->reconcileModes();
-  return left && right;
+  return alike;
 }
 
 bool MultiDriver::setFrequency(uint16_t value) {
-  // Short-circuits: a left refusal leaves the right device's frequency as it was.
-  return impl_->left.driver.setFrequency(value) && impl_->right.driver.setFrequency(value);
+  // A left refusal leaves the right device's frequency as it was; after a right refusal the left
+  // device is asked for its earlier frequency again, so that the two stay alike.
+  const uint16_t previous = impl_->left.driver.frequency();
+  if (!impl_->left.driver.setFrequency(value)) return false;
+  if (impl_->right.driver.setFrequency(value)) return true;
+  if (previous != 0 && previous != value) {
+    const bool restored = impl_->left.driver.setFrequency(previous);
+    diag::line("frequency left put back: ", okOrNope(restored));
+  }
+  return false;
 }
 
 bool MultiDriver::setSignalMode(uint32_t index, uint8_t mode) {
@@ -484,6 +512,9 @@
   // Both stream or neither does: a half-running set would never align.
   if (!left.driver.isRunning()) right.driver.stop();
   if (!right.driver.isRunning()) left.driver.stop();
+  // A streaming device refuses a new frequency, so only an idle set is brought into line here; a
+  // difference that remains is reported in the diagnostic line and the set stays connected.
+  impl_->reconcileFrequencies();
   // Modes are reconciled once both are in the same running state; synchronized is cleared so
   // alignment starts over.
   impl_->reconcileModes();
